Listening on a free port and connecting to a port each carry their own copy of the same socket setup, and each has to close the half-prepared socket by hand when a later step fails. A new step with an early return could easily leak a handle. Connecting also cuts the port to 16 bits without checking it, so port 65616 silently dials port 80. Please give the two functions one shared setup, make clean-up after a failed step automatic, and have a connect to a port below 0 or above 65535 return -1. Valid calls should behave as they do now.

`listen_on_free_port` and `connect_to_port` begin with the same work. Each fills a `sockaddr_in` with `AF_INET`, makes sure that Winsock runs, parses the text with `inet_pton`, and calls `WSASocketW` with the same six arguments. The two copies agree today, but nothing keeps them in agreement. The flag `WSA_FLAG_NO_HANDLE_INHERIT`, for example, has its explanation only in the listening function, although the connecting function passes it too.

The second half of each function has the opposite problem, because the clean-up is tied to one particular `if`. In the listening function, a failure of `bind`, `listen` or `getsockname` enters a block that calls `closesocket` and returns -1. In the connecting function, a failed `connect` does the same. Both are correct now, but a further step with a plain `return -1` would leak the socket, and the caller could not repair that because it never receives the handle.

There is also a real defect in the port handling. `connect_to_port` takes an `int` and writes `htons(static_cast<u_short>(port))`, and no comparison comes before the cast. A `u_short` holds 16 bits, so a value outside 0 to 65535 is reduced modulo 65536 and the function goes on as if the caller had asked for the reduced port.

With port 65616 the present lines compute 65616 minus 65536, which is 80, and connect to port 80. If something listens there, the caller gets a valid handle to the wrong service. With port -1 the cast gives 65535, which is just as misleading. Under the new lines both values fail the check `port < 0 || port > USHRT_MAX`, so the setup returns an invalid socket and the caller gets -1 before any socket is created.

I put the common half into one helper, `open_tcp_socket`, which takes the address text, the port and the `sockaddr_in` to fill. It checks the port, starts Winsock, parses the address and creates the socket. I keep the start of Winsock ahead of `inet_pton` and `WSASocketW`, as in the present condition, so I do not have to rely on which of these calls work without it. The port check can come first because it is plain integer arithmetic.

For the clean-up I want an object that owns the socket until the function succeeds. `PendingSocket` closes what it holds in its destructor, and `release()` gives the socket up and returns it as a `SocketHandle`. Every return before `release()` therefore closes the socket, including a return that somebody adds later. The alternative is to keep the explicit `closesocket` calls and share only the setup, but that leaves the fragile half of both functions as it is.

A `std::unique_ptr` with a custom deleter would also own the value, but it fits badly here. Its empty state is a null pointer, whereas the empty state of a `SOCKET` is `INVALID_SOCKET`, so the deleter would need a pointer-like wrapper type to bridge the two. A small class that names `INVALID_SOCKET` directly is shorter and easier to read.

The class must not be copied, since two owners would close the same handle twice, and Windows may already have given the value to another socket by then. I delete the copy operations and do not write move operations. Returning the object from `open_tcp_socket` still works, because each `return` there constructs the object in place. C++17 guarantees that, and the file probably builds as C++17 already, since it uses `std::clamp`.

The translation from `SOCKET` to the public handle also deserves one home. `accept_connection` compares with `INVALID_SOCKET` by name and returns -1 in that case, while the other two functions cast directly because they have checked earlier. I move the named comparison and its comment into `to_handle`, which `accept_connection` and `release()` both call. An accepted client needs no owner, because no step follows that could fail before the handle is returned.

Port 0 needs a decision, because it means something different to each function. For listening it asks the system to pick a port, and the present code gets it from the zeroed `sockaddr_in`. The helper therefore has to accept 0, and `listen_on_free_port` now passes it explicitly. For connecting, 0 still goes through to `connect` as it does today, where Winsock refuses it, so a separate rule would add a branch without changing the result.

The output parameter of the listening function keeps its present behaviour. `port` is set to 0 on entry and receives the real number only after `bind`, `listen` and `getsockname` have all succeeded. If the address is numeric but does not belong to the machine, `bind` fails and the present lines close the listener and return -1 with `port` still 0. The new lines return -1 from the same condition, `port` is still 0, and the destructor does the closing.

On the successful path nothing changes for the caller. The backlog stays 64, the socket type and the flag are the same, and `getsockname` still overwrites the address that the port is read from. The loopback helper of the tests calls `listen_on_free_port` and `accept_connection` and later passes its listener to `close_socket`, so `release()` must really empty the owner. It does so by exchanging the member for `INVALID_SOCKET`, after which the destructor has nothing to close.

Two comments have to follow the code. The comment at the top of the file says that the caller owns the returned handles, and it should also say who closes a socket that never gets that far. The comment in `connect_to_port` says that the socket is closed at that spot on failure, which becomes a matter of leaving the function. The remarks about the order of the Winsock start and about handle inheritance move with the lines that they explain.

A test should pin down the port range first. It can listen on the loopback address, take the reported port, and check that connecting to that port plus 65536 returns -1 while connecting to the port itself succeeds. Under the present lines the first of these connects succeeds, so the test separates the two behaviours without needing a fixed port. It can also check that a host name in place of a numeric address still gives -1 from both functions, and that `port` is 0 after a failed listen.

@@ -3,13 +3,15 @@
  * functions that create sockets, for listening and for connecting, start Winsock first; the others
  * take a handle, which can exist only once Winsock runs. That one-time start is the only state
  * kept here. Results pass through a check against SOCKET_ERROR or INVALID_SOCKET before they reach
- * the caller, who owns the returned handles and has to close them.
+ * the caller, who owns the returned handles and has to close them. A socket whose setup fails
+ * half-way does not get that far: the local object that holds it closes it.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "kelmar_sorter/support/socket_io.hpp"
 
@@ -43,6 +45,52 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   return started;
+}
+
+// The opposite of native(). INVALID_SOCKET is tested by name, keeping the -1 contract explicit
+// instead of relying on the cast.
+SocketHandle to_handle(SOCKET socket) {
+  return socket == INVALID_SOCKET ? -1 : static_cast<SocketHandle>(socket);
+}
+
+// Owns a socket while it is being set up. Any return before release() closes it, so a step that
+// fails needs no clean-up of its own.
+class PendingSocket {
+ public:
+  explicit PendingSocket(SOCKET socket) : socket_(socket) {}
+  ~PendingSocket() {
+    if (valid()) ::closesocket(socket_);
+  }
+  // Two owners would close the same handle twice.
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  bool valid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET get() const { return socket_; }
+  // Gives the socket up to the caller, who has to close it from then on.
+  SocketHandle release() { return to_handle(std::exchange(socket_, INVALID_SOCKET)); }
+
+ private:
+  SOCKET socket_;
+};
+
+// The half that listening and connecting share: fills the zeroed `endpoint` from the numeric IPv4
+// `address` and the `port`, and creates a TCP socket for it. The result is not valid() when any of
+// this fails.
+PendingSocket open_tcp_socket(const std::string& address, int port, sockaddr_in& endpoint) {
+  // A port has 16 bits: without this check 65616 would be cut to 80 and mean another service.
+  // Port 0 passes, as listening uses it to let the system choose.
+  if (port < 0 || port > USHRT_MAX) return PendingSocket(INVALID_SOCKET);
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_port = htons(static_cast<u_short>(port));
+  // Winsock has to be running before the socket is created. Text that is not a numeric IPv4
+  // address, such as a host name, is refused here without any lookup.
+  if (!winsock_started() || ::inet_pton(AF_INET, address.c_str(), &endpoint.sin_addr) != 1) {
+    return PendingSocket(INVALID_SOCKET);
+  }
+  // The flag makes the handle non-inheritable from its creation, so a child process started at the
+  // same moment by another thread cannot receive it.
+  return PendingSocket(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
 }
 
 // Winsock takes lengths as int, so a larger size is cut to INT_MAX instead of turning negative. A
@@ -98,48 +146,33 @@
 SocketHandle listen_on_free_port(const std::string& address, int& port) {
   port = 0;
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  // Winsock has to be running before the socket is created. Text that is not a numeric IPv4
-  // address, such as a host name, is refused here without any lookup.
-  if (!winsock_started() || ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) return -1;
-  // The flag makes the handle non-inheritable from its creation, so a child process started at the
-  // same moment by another thread cannot receive it.
-  const SOCKET listener = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (listener == INVALID_SOCKET) return -1;
+  PendingSocket listener = open_tcp_socket(address, 0, addr);
+  if (!listener.valid()) return -1;
   // Windows' SO_REUSEADDR would let another program take the port over; a free port needs none.
   int length = sizeof addr;
   // Binding with port 0 lets the system choose; getsockname overwrites addr with the result, from
   // which port is read below.
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 64) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
-    ::closesocket(listener);
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(listener.get(), 64) != 0 ||
+      ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
     return -1;
   }
   port = ntohs(addr.sin_port);
-  return static_cast<SocketHandle>(listener);
+  return listener.release();
 }
 
 SocketHandle accept_connection(SocketHandle listener) {
-  const SOCKET client = ::accept(native(listener), nullptr, nullptr);
-  // INVALID_SOCKET is tested by name, keeping the -1 contract explicit instead of relying on the
-  // cast.
-  return client == INVALID_SOCKET ? -1 : static_cast<SocketHandle>(client);
+  return to_handle(::accept(native(listener), nullptr, nullptr));
 }
 
 SocketHandle connect_to_port(const std::string& address, int port) {
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<u_short>(port));
-  if (!winsock_started() || ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) return -1;
-  const SOCKET connection = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (connection == INVALID_SOCKET) return -1;
-  // The connect blocks until it succeeds or fails; on failure the socket is closed here, as the
-  // caller gets no handle to close.
-  if (::connect(connection, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::closesocket(connection);
-    return -1;
-  }
-  return static_cast<SocketHandle>(connection);
+  PendingSocket connection = open_tcp_socket(address, port, addr);
+  if (!connection.valid()) return -1;
+  // The connect blocks until it succeeds or fails; on failure the socket is closed on leaving the
+  // function, as the caller gets no handle to close.
+  if (::connect(connection.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+  return connection.release();
 }
 
 void shutdown_socket(SocketHandle socket) {
